The HR import tests do not cover what happens to queued updates that should not be written. `DiscardHRUpdates` is untested, and the fixture instead clears leftovers by applying them and ignoring any exception. Please test that discarding empties the queue and leaves the stored values alone, both during a session and after it has ended, and that later imports work normally. Also test that imports for different tables wait together in order and are applied together, and that a failed apply writes nothing and does not affect the next session. Stale payroll changes must not reach a later run.

The update queue belongs to the process, not to a `TMapSession`. Records therefore survive the end of the session that created them, and something has to decide whether they are written or dropped. The integration offers two ways to empty the queue: `ApplyHRUpdates` writes the records, and `DiscardHRUpdates` is documented as emptying the queue without applying it, for a run that failed before it got that far. The opening comment of these tests describes the first way and does not mention the second.

The fixture shows the same gap. `TearDown` loops while `HRUpdateRecords()` is not empty, calls `ApplyHRUpdates` and swallows every exception with `catch (...)`. Its comment explains that the session has ended by then, that applying may throw, and that the loop ends because a failing apply still empties the queue. The cleanup thus depends on the failure behaviour of the function under test. If that behaviour broke, the loop could spin forever and the test run would hang without naming a failed check.

The direct replacement is `DiscardHRUpdates` in `TearDown`, followed by a check that the queue is empty. This states the intent, needs no loop and no exception handler, and turns a broken discard into a visible failure. The base class's `TearDown` still runs afterwards, because `EXPECT_TRUE` records a failure without leaving the function.

I considered keeping the apply loop and adding a discard test beside it. That would leave each test's isolation resting on an ignored exception, and the fixture would still try to write records that the test never meant to write. Opening a new session in `TearDown` just to apply the leftovers would be worse, because cleanup would then change the database and could fail for reasons unrelated to the test.

Discarding has to work without a session, because `TearDown` runs after the test's local session object is destroyed. The documented purpose, cleaning up after a failed run, points the same way. The function probably just clears the list, but I do not want to rely on that unspoken, so one test calls it explicitly after the session's block has closed. It calls it a second time on the empty queue, since the fixture will do exactly that after any test that has already applied its records.

An empty queue alone does not prove that a discard wrote nothing, because a successful apply leaves the queue empty too. The tests have to read the database as well. I add a small `Stored` helper that returns a value of client 1 as text through `MapValueText`, with Null as an empty text. That lets a test compare a column before and after without caring whether the fixture's row holds Null or some neutral number there.

For the discard test inside a session I queue a last name "DROPPED" and division "10", and then discard. The queue must be empty, the stored last name must still be "Old", and `CO_DIVISION_NBR` must equal the text read before the session. An assertion first confirms that this earlier text differs from the number of the division being imported. Without it, the comparison could pass even if the discard had written the division.

The same test then imports "KEPT" in the session that is still open. The queue must show exactly `CL_PERSON.LAST_NAME=Kept`, and after the apply the stored name must be "Kept" while the division is still unchanged. This rules out a discard that merely hides records until the next apply, and one that leaves the session unusable.

In the test for an ended session, "LEFT" and division "10" are queued before the block closes. With division number 7, for example, the queue afterwards reads `CL_PERSON.LAST_NAME=Left; EE.CO_DIVISION_NBR=7`, which shows that the records really outlived the session. After the discard, a new session imports only the division, so the queue reads `EE.CO_DIVISION_NBR=7`. Applying it stores the division and leaves the name at "Old". Under the present `TearDown`, the same two leftovers would be passed to `ApplyHRUpdates` after the session, and any exception would disappear.

The next gap is accumulation. A real run probably imports several audit rows before it applies them, so I want a test in which two imports wait together. After "NEW" for the last name the queue holds one record. After the division it holds both, in import order. An import with two empty values and one with an unknown label must each return false and leave that text as it was. The name must still be stored as "Old" at that point, and after one `ApplyHRUpdates` both new values must be in the database.

I choose the last name and the division because their records go to different tables, `CL_PERSON` and `EE`. Two changes of the same name would raise the question of whether duplicates are merged or which one wins, and nothing I rely on here settles that. Both labels are mapped to a single record each, so the expected text stays short and the order is unambiguous.

The failure test today ends with `EXPECT_ANY_THROW(ApplyHRUpdates())` outside the session and a check that the queue is empty. It does not say whether the rejected name "Other" reached the database. I add a check that the stored name is still "New", which is the old value that the rejected import was given. A new session then imports the division alone, and both the queue text and the stored values must show that nothing of the failed run came along.

Scoping matters in these tests, because `MapInit` raises when the thread's engine is already initialised. The first session therefore lives in its own block, and the second is declared only after that block has closed. The second session stays open until the end of the test, so its apply has an engine to work with. The shared `QueueNameAndDivision` helper returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the calling test carry on.

The opening comment needs to mention `DiscardHRUpdates` and say that discarding needs no session, and the comment on `TearDown` has to stop describing the loop. The assertions that exist now all stay in place. I am not adding a case for an apply that fails halfway through the queue, since what has been written by then depends on the engine and still has to be checked. The failure covered here is the one where no session is open.

@@ -1,9 +1,10 @@
 /*
  * Checks the step from a raw HR audit value to a queued payroll update and on to the database.
  * ImportHRField cleans the texts, maps them in the open TMapSession and adds records to the queue
- * that HRUpdateRecords returns; ApplyHRUpdates writes the queue and empties it. The queue is
- * shared state that outlives a session, so the order matters: open a session, import, apply, and
- * only then let the session end. A separate test covers the layout of the error log.
+ * that HRUpdateRecords returns; ApplyHRUpdates writes the queue and empties it, DiscardHRUpdates
+ * empties it without writing. The queue is shared state that outlives a session, so the order
+ * matters: open a session, import, apply, and only then let the session end. Discarding needs no
+ * session. A separate test covers the layout of the error log.
  */
 #include "integrations/hr/hr_field_import.h"
 
@@ -49,16 +50,11 @@
     day = world->Insert(1, "CO_SHIFTS", {{"CO_NBR", company}, {"NAME", "Day"}});
     server.SetNow(zb::EncodeDate(2024, 7, 1));
   }
-  // Drains what a test left in the queue, so that it can't reach the next one. The test's session
-  // has ended by now and applying may throw, which is ignored. The loop ends because
-  // ApplyHRUpdates empties the queue even when it fails.
+  // Discards what a test left in the queue, so that it can't reach the next one. The test's
+  // session has ended by now, so the records are not to be applied any more.
   void TearDown() override {
-    while (!HRUpdateRecords().empty()) {
-      try {
-        ApplyHRUpdates();
-      } catch (...) {
-      }
-    }
+    DiscardHRUpdates();
+    EXPECT_TRUE(HRUpdateRecords().empty());
     HROnFakeDB::TearDown();
   }
   // Company, employee and date are fixed; the result tells whether anything was mapped.
@@ -66,6 +62,14 @@
               const char* code = "") {
     return ImportHRField("C1", "       42", "", label, code, oldValue, newValue,
                          zb::EncodeDate(2024, 7, 1));
+  }
+  // Queues a change of the person and one of the employee record; false when one is not mapped.
+  bool QueueNameAndDivision(const char* newName) {
+    return Import("LAST NAME", "Old", newName) && Import("DIVISION", "", "10");
+  }
+  // A value of client 1 as the database holds it now, as text (Null gives an empty text).
+  AnsiString Stored(const char* table, int32_t key, const char* column) {
+    return MapValueText(server.Value(1, table, key, column));
   }
   int32_t company = 0, person = 0, employee = 0, division = 0, night = 0, day = 0;
 };
@@ -105,6 +109,26 @@
   EXPECT_EQ(HRDisplayCase("o'NEIL ANN_marie"), "O'neil Ann marie");
 }
 
+TEST_F(HRFieldImportTest, ImportsWaitInOrderAndAreAppliedTogether) {
+  TMapSession session(HRVexaMapTable(), zb::Construct<THRVexaDefinition>(), false);
+  const AnsiString first = "CL_PERSON.LAST_NAME=New";
+  const AnsiString both = first + "; EE.CO_DIVISION_NBR=" + std::to_string(division);
+  ASSERT_TRUE(Import("LAST NAME", "Old", "NEW"));
+  EXPECT_EQ(QueuedHRUpdates(), first);
+  ASSERT_TRUE(Import("DIVISION", "", "10"));
+  EXPECT_EQ(QueuedHRUpdates(), both);
+  // Rows that are not mapped leave the waiting records alone.
+  EXPECT_FALSE(Import("LAST NAME", "", ""));
+  EXPECT_FALSE(Import("NO SUCH LABEL", "a", "b"));
+  EXPECT_EQ(QueuedHRUpdates(), both);
+  // Importing only queues; the database changes when the queue is applied.
+  EXPECT_EQ(Stored("CL_PERSON", person, "LAST_NAME"), "Old");
+  ApplyHRUpdates();
+  EXPECT_TRUE(HRUpdateRecords().empty());
+  EXPECT_EQ(Stored("CL_PERSON", person, "LAST_NAME"), "New");
+  EXPECT_EQ(Stored("EE", employee, "CO_DIVISION_NBR"), std::to_string(division));
+}
+
 TEST_F(HRFieldImportTest, ShiftChangeKeysTheOldShiftRowOrTheNewShift) {
   TMapSession session(HRVexaMapTable(), zb::Construct<THRVexaDefinition>(), false);
   // No work-shift row of the old shift: the new shift's row is keyed.
@@ -130,6 +154,44 @@
   EXPECT_EQ(HRUpdateRecords()[0].KeyValues.back().AsInteger(), night);
 }
 
+TEST_F(HRFieldImportTest, DiscardEmptiesTheQueueWithoutWriting) {
+  const AnsiString divisionBefore = Stored("EE", employee, "CO_DIVISION_NBR");
+  // Otherwise the comparisons below could not tell a written division from an untouched one.
+  ASSERT_NE(divisionBefore, std::to_string(division));
+  TMapSession session(HRVexaMapTable(), zb::Construct<THRVexaDefinition>(), false);
+  ASSERT_TRUE(QueueNameAndDivision("DROPPED"));
+  DiscardHRUpdates();
+  EXPECT_TRUE(HRUpdateRecords().empty());
+  EXPECT_EQ(Stored("CL_PERSON", person, "LAST_NAME"), "Old");
+  EXPECT_EQ(Stored("EE", employee, "CO_DIVISION_NBR"), divisionBefore);
+  // The session goes on, and the next apply writes only what was imported after the discard.
+  ASSERT_TRUE(Import("LAST NAME", "Old", "KEPT"));
+  EXPECT_EQ(QueuedHRUpdates(), "CL_PERSON.LAST_NAME=Kept");
+  ApplyHRUpdates();
+  EXPECT_EQ(Stored("CL_PERSON", person, "LAST_NAME"), "Kept");
+  EXPECT_EQ(Stored("EE", employee, "CO_DIVISION_NBR"), divisionBefore);
+}
+
+TEST_F(HRFieldImportTest, DiscardDropsWhatAnEndedSessionLeft) {
+  const AnsiString divisionUpdate = "EE.CO_DIVISION_NBR=" + std::to_string(division);
+  {
+    TMapSession session(HRVexaMapTable(), zb::Construct<THRVexaDefinition>(), false);
+    ASSERT_TRUE(QueueNameAndDivision("LEFT"));
+  }
+  EXPECT_EQ(QueuedHRUpdates(), "CL_PERSON.LAST_NAME=Left; " + divisionUpdate);
+  DiscardHRUpdates();
+  EXPECT_TRUE(HRUpdateRecords().empty());
+  // Discarding an empty queue changes nothing.
+  DiscardHRUpdates();
+  EXPECT_TRUE(HRUpdateRecords().empty());
+  TMapSession session(HRVexaMapTable(), zb::Construct<THRVexaDefinition>(), false);
+  ASSERT_TRUE(Import("DIVISION", "", "10"));
+  EXPECT_EQ(QueuedHRUpdates(), divisionUpdate);
+  ApplyHRUpdates();
+  EXPECT_EQ(Stored("CL_PERSON", person, "LAST_NAME"), "Old");
+  EXPECT_EQ(Stored("EE", employee, "CO_DIVISION_NBR"), std::to_string(division));
+}
+
 TEST_F(HRFieldImportTest, ApplyWritesAndEmptiesTheQueueAlsoOnFailure) {
   {
     TMapSession session(HRVexaMapTable(), zb::Construct<THRVexaDefinition>(), false);
@@ -142,6 +204,14 @@
   // The engine's session has ended: applying fails, the queue is emptied all the same.
   EXPECT_ANY_THROW(ApplyHRUpdates());
   EXPECT_TRUE(HRUpdateRecords().empty());
+  EXPECT_EQ(Stored("CL_PERSON", person, "LAST_NAME"), "New");
+  // The next session starts without the records of the failed run.
+  TMapSession session(HRVexaMapTable(), zb::Construct<THRVexaDefinition>(), false);
+  ASSERT_TRUE(Import("DIVISION", "", "10"));
+  EXPECT_EQ(QueuedHRUpdates(), "EE.CO_DIVISION_NBR=" + std::to_string(division));
+  ApplyHRUpdates();
+  EXPECT_EQ(Stored("CL_PERSON", person, "LAST_NAME"), "New");
+  EXPECT_EQ(Stored("EE", employee, "CO_DIVISION_NBR"), std::to_string(division));
 }
 
 TEST(HRImportLog, AppendsAStampLineAndTheText) {
